The import dialog makes the user tick networks one at a time. Only one row can be selected, and on a computer that remembers many networks that means one click per row. Space also does nothing once the user has clicked a row's security text instead of its SSID.

Let the user select several rows and tick or untick them together, with the mouse on a tick box or with Space. Space should work whichever column was clicked, and Ctrl+Space should select or deselect the current row. Refused networks must stay unticked, and single ticks must work as before.

The constructor builds m_list as a plain QTreeWidget with two columns and never sets a selection mode, so the list keeps Qt's default of one selected row. The only thing that listens to a tick is the connection from itemChanged to UpdateAddButton, which enables or disables Add. Nothing relates a tick on one row to any other row. Selecting a row therefore has no purpose in this dialog, and a user who wants twenty networks has to tick twenty boxes.

There is a second, smaller cause of friction. The tick is stored in column 0, because the rows are filled with setCheckState(0, ...). When the user clicks the security text, column 1 becomes the current cell. Qt's item delegate then looks for a check state in column 1 when Space arrives, finds none, and leaves the tick alone. To the user the whole row looks current, so a Space that only works in one column seems arbitrary.

The interaction I want is the one file managers and mail lists already use: Shift, Ctrl and Ctrl+A build a selection, and one tick then applies to all of it. ExtendedSelection gives the first half without further code. The second half needs a rule for what happens when one row's tick changes while several rows are selected.

The rule I settle on is that the selected rows take the state of the row that was touched. Flipping each row separately would be the other choice, but with a mixed selection it swaps ticked and unticked rows, which is rarely what anyone means. Copying one state makes the result predictable: a first Space on an unticked row ticks the group, and a second one clears it.

The rule applies only when the touched row is itself part of the selection. With Ctrl+arrows the current row can sit outside the selected ones, and ticking it should then affect that row alone. The same condition protects code that calls setCheckState on an unselected item: it changes that one item, as it does today.

I considered a tick box in the header that ticks everything. It would need its own painting and hit testing, it would not be reachable with the keyboard, and it covers only the all-or-none case. An extra button would need a caption, and the texts here come from the message catalogue, which this work should not touch. Selection needs no new text and covers any subset, with Ctrl+A for the full list.

Spreading the state belongs in the itemChanged handler, because both ways of ticking end there: a click on the box and a key press each change the check state of column 0. One helper, SpreadTick, then serves both. The connection becomes a lambda that calls SpreadTick for column 0 and UpdateAddButton afterwards, so Add is judged on the final set of ticks. The lambda also avoids declaring anything new on CImportNetworksDlg.

Writing the other rows from inside that handler would emit itemChanged again for each of them whose state changes. The end state would be the same, but every nested call would walk the selection once more. A QSignalBlocker on the list prevents this. It silences only the widget's own signals; the model inside the widget is a separate object and still tells the view what to repaint.

Space needs a small subclass, because the base view passes the key to the current cell and not to the row. CTickList overrides keyPressEvent and, for a plain Space on a tickable current row, flips the tick in column 0 directly. It has no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. Since m_list keeps its QTreeWidget pointer type, List() still hands out what it does now. I also turn on setAllColumnsShowFocus, so that the focus frame covers the row that Space acts on.

Ctrl+Space deserves its own branch. In an extended selection it is the usual key for adding the current row to the selection or removing it, and together with Ctrl+arrows it is how a keyboard user picks rows that are not adjacent. If the key went to the delegate while column 0 was current, it would change the tick instead. Other key combinations go to the base class unchanged, so Enter still reaches Add as the default button.

Refused rows are the case to be careful with. They carry only Qt::ItemIsSelectable, so they are disabled, and calling setCheckState on one would give it a tick box it must not have. I put the test in one place, CanBeTicked, which asks for both ItemIsEnabled and ItemIsUserCheckable, and use it in SpreadTick, in the key handler and in Chosen. Refused rows have neither flag and usable rows have both, so Chosen keeps its present meaning.

Take four networks: Home, a refused Corp, Cafe and Office, at positions 0 to 3, with Home current. Today Ctrl+A selects nothing extra and Space ticks only Home, so Chosen returns {0}. With the new behaviour the same two keys tick Home, Cafe and Office, Corp is skipped, and Chosen returns {0, 2, 3}. If Cafe was already ticked, the result is the same, because Cafe takes Home's new state. Another Space gives an empty list, and Add is disabled again.

For the column problem, suppose the user clicks the security text of Cafe and presses Space. At present the tick does not move and Chosen stays empty. Afterwards the key handler flips column 0 of that row and Chosen returns {2}. Chosen walks the rows from top to bottom in both cases, so the order of the positions does not depend on the order of selection. That matters because CNetSetUtilDlg's loop over ChooseNetworks probably adds the networks in that order.

Tests should pin down the Ctrl+A case with a refused row in the middle, including that the refused row still has no check state, and a mixed selection that ends up uniform. They should also cover a tick on an unselected row leaving the selected ones alone, Space with column 1 current, and Ctrl+Space changing the selection but no tick. One test should click a tick box inside a selection of several rows with a real mouse event. That path relies on the view toggling the box before it reduces the selection to the clicked row, which I expect from Qt but would rather have checked.

@@ -2,8 +2,9 @@
  * Shows one row per entry of `networks` in a two-column list and reports which rows the user
  * ticked. Each row keeps its position in `networks` under NetworkIndexRole, and Chosen reads those
  * positions back from the ticked rows. Usable networks get a tick box and their security; the
- * others are disabled and show the refusal reason instead. The launcher runs the dialog modally
- * and returns Chosen only when it is accepted.
+ * others are disabled and show the refusal reason instead. Several rows can be selected, and a tick
+ * set or cleared on one of them goes to all of them. The launcher runs the dialog modally and
+ * returns Chosen only when it is accepted.
  */
 #include "ui/ImportNetworksDlg.h"
 
@@ -13,8 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,60 @@
     const int position = SecurityListPosition(code);
     return position < 0 ? QString() : Text(SecurityList[size_t(position)].m_text);
 }
+
+// True for the rows of usable networks; a refused one has neither flag.
+bool CanBeTicked(const QTreeWidgetItem &item)
+{
+    return (item.flags() & Qt::ItemIsEnabled) && (item.flags() & Qt::ItemIsUserCheckable);
+}
+
+// Gives every selected row the tick state of `changed`, so that a mixed selection ends up uniform.
+// A row outside the selection keeps its change to itself.
+void SpreadTick(QTreeWidget *list, const QTreeWidgetItem &changed)
+{
+    if (!changed.isSelected())
+        return;
+    const Qt::CheckState state = changed.checkState(0);
+    // The rows set here must not report their change and start another round. Only the widget is
+    // silenced; its model still has the view repaint them.
+    const QSignalBlocker blocker(list);
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (QTreeWidgetItem *item : selected) {
+        // A check state would give a refused row a tick box.
+        if (CanBeTicked(*item))
+            item->setCheckState(0, state);
+    }
+}
+
+// A list whose Space key works on the current row, whichever of its columns is the current one.
+// The plain widget asks only the current cell, and the security column has no tick to change.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class CTickList final : public QTreeWidget
+{
+public:
+    explicit CTickList(QWidget *parent)
+        : QTreeWidget(parent)
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QTreeWidgetItem *item = currentItem();
+        if (event->key() == Qt::Key_Space && item && CanBeTicked(*item)) {
+            if (event->modifiers() == Qt::NoModifier) {
+                const bool ticked = item->checkState(0) == Qt::Checked;
+                item->setCheckState(0, ticked ? Qt::Unchecked : Qt::Checked);
+                return;
+            }
+            // With Ctrl+arrows this picks rows that are not next to each other.
+            if (event->modifiers() == Qt::ControlModifier) {
+                item->setSelected(!item->isSelected());
+                return;
+            }
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -41,9 +98,13 @@
 
     m_prompt = new QLabel(Text(Msg::ImportNetworksPrompt), this);
     m_prompt->setWordWrap(true);
-    m_list = new QTreeWidget(this);
+    m_list = new CTickList(this);
     m_list->setObjectName(QStringLiteral("importList"));
     m_list->setRootIsDecorated(false);
+    // Shift, Ctrl and Ctrl+A select several rows to tick together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Space acts on the whole row, so the focus frame surrounds the whole row.
+    m_list->setAllColumnsShowFocus(true);
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({ Text(Msg::ImportSsidColumn), Text(Msg::ImportSecurityColumn) });
     m_list->setAccessibleName(Text(Msg::ImportNetworksPrompt));
@@ -70,7 +131,7 @@
         } else {
             const QString reason = Text(WifiImportRefusalMessage(result));
             // Without ItemIsEnabled and ItemIsUserCheckable the row is greyed and cannot be
-            // ticked; the reason also goes into both tooltips.
+            // ticked, neither alone nor with a selection; the reason also goes into both tooltips.
             item->setFlags(Qt::ItemIsSelectable);
             item->setText(1, reason);
             item->setToolTip(0, reason);
@@ -101,8 +162,13 @@
     connect(m_add, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Connected only after the rows are filled, so filling them does not call it; the direct call
-    // sets the first state, and with every row unticked Add starts disabled.
-    connect(m_list, &QTreeWidget::itemChanged, this, &CImportNetworksDlg::UpdateAddButton);
+    // sets the first state, and with every row unticked Add starts disabled. The tick spreads
+    // first, so that Add follows the final set of ticks.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
+        if (column == 0)
+            SpreadTick(m_list, *item);
+        UpdateAddButton();
+    });
     UpdateAddButton();
 }
 
@@ -113,7 +179,7 @@
         const QTreeWidgetItem *item = m_list->topLevelItem(i);
         // With networks A, B (refused) and C, ticking A and C gives {0, 2}; a disabled row never
         // counts.
-        if ((item->flags() & Qt::ItemIsEnabled) && item->checkState(0) == Qt::Checked)
+        if (CanBeTicked(*item) && item->checkState(0) == Qt::Checked)
             chosen.append(item->data(0, NetworkIndexRole).toInt());
     }
     return chosen;
